When the printer's default device mode is loaded into a context, its public values are taken exactly as stored. Another program can store an orientation, copy count, colour, duplex or collate value that does not exist or that this model does not accept. The load still reports success, so the settings start from a meaningless value. After a successful load, these five fields should hold valid values, with the model's own default replacing any that is out of range. Valid values, the returned result, and a default belonging to another model must stay as they are.

UiLoadPrinterDefaultDevmode does two things today. It asks CopyPrinterDefault for a copy of the driver's own private version, and it then returns 1 or 0 according to DmIsSameModelAndSize. Both tests are about identity: the sizes, the private version and the model. Neither of them looks at what the public fields contain.

That matters because the public part of a device mode is the part any program can write. A management tool or a script can read the printer's default, set dmCopies or dmDuplex, and store it again without touching the private part. The result still passes as ours, so the load answers 1 even when a public value makes no sense. The code that builds default settings continues with the printer's default on exactly that answer, and the lock page calls the load without using its result, so this function is a good place to guarantee the values.

Take a stored default with dmCopies 0 and dmDuplex 7, and suppose the model accepts 1 to 999 copies with a default of 1 copy and simplex. Under the present lines the function returns 1 and the settings hold 0 copies and duplex 7. With the new lines it still returns 1, but the settings hold 1 copy and duplex 1. A default with dmCopies 3 and dmDuplex 2 gives the same settings before and after, because both values lie in range.

I limit the work to five fields: dmOrientation, dmCopies, dmColor, dmDuplex and dmCollate. Four of them have small fixed ranges defined by Windows: 1 to 2 for orientation and colour, 1 to 3 for duplex, and 0 to 1 for collate. The range of dmCopies depends on the model, and ModelRecord already carries it as copiesMin and copiesMax. ModelRecord also has scaleMin and scaleMax, but its declaration does not say whether they use the same unit as dmScale, so I do not want to judge a stored scale by them. Paper size and source depend on the device, so a plain range would not describe them.

For a bad value I use the model's default and do not clamp to the nearest limit. Clamping 0 copies to 1 would look right, but clamping 30000 copies to the maximum would turn a damaged number into a very large job for every user of the printer. For duplex or orientation the nearest limit has no meaning at all, since the numbers are names of choices. The model's default is the one value known to suit this driver, and defPublic holds it for each of these fields.

I also considered refusing the whole default when one field is bad, by returning 0. That would discard the administrator's other settings, including the whole private part, because of a single number. It would also change the answer that callers get for a default they can load today. Replacing only the bad field keeps everything else that was stored.

The replacement happens only after DmIsSameModelAndSize has accepted the copy. The existing comment says that a copy of another model stays in the settings and that the caller resets then, and I keep that: such a copy is left exactly as stored and the function returns 0. UiCheckPrinterDefaultDevmode also keeps its present behaviour. It accepts any private version, so it hands over the device mode as stored, and I state that in a comment so that the difference between the two functions is deliberate and easy to find.

The function needs the model record for the copy range and the defaults. CopyPrinterDefault is called with same_version set, and its comment says that it then copies only a device mode of the driver's own private version. That version comes from the context's model record, so a successful copy implies that the record exists. I write this dependency down next to the call, because anyone who relaxes the version rule later has to think of it.

defPublic is a plain array of 13 numbers in device-mode order, so the defaults are found by position. I name the five positions and do not scatter bare indexes through the code: 0 for orientation, 5 for copies, 8 for colour, 9 for duplex and 12 for collate. A static_assert ties the collate position to the end of the array. It does not prove every index, but it does fail the build if the array grows or shrinks, which is the most likely way for these positions to go wrong.

I do not look at dmFields when deciding. By the Windows convention a field without its bit is not meaningful, but the setting store reads items by their storage, so probably an undeclared value would still reach the driver. Checking the value regardless is the safer rule. The bits themselves stay as stored, because what the default claims to set is a separate question from whether a number is valid. The private settings are not adjusted either. If a private duplex item contradicts a replaced dmDuplex, the later rules probably reconcile them, and that still has to be checked.

The replacement writes only into the context's settings. The printer's record is not written, so the bad value stays there until someone stores a new default, and each load corrects its own copy again. I write the fields directly in the device mode and not through ItmSetValue, because the store marks items as changed and raises refresh requests. Loading a default is not a user's change, and the copy itself sets no such marks.

A test should store a default of this model with each of the five fields just below and just above its range, and expect a result of 1 with the value from defPublic. It should also store values at both limits and expect them unchanged, including copiesMin and copiesMax taken from the model record. One more case should store a bad dmCopies in a default of another model and expect a result of 0 with the number untouched. The same bad default read through UiCheckPrinterDefaultDevmode should come back as stored.

@@ -1,9 +1,12 @@
 // The printer's default device mode as the apply handlers load it into a context, and the
 // result device mode copied out to a caller of the document properties. Never writes the
 // printer; never writes a caller's buffer past the device-mode size the caller was told.
+// A default loaded for this model has its orientation, copies, colour, duplex and collate
+// in range: a stored value outside it gives way to the model's own default.
 #include "ui64/engine/common/ui_services.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/context.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Positions in ModelRecord::defPublic, which runs from dmOrientation to dmCollate in
+// device-mode order.
+constexpr size_t kDefPublicOrientation = 0;
+constexpr size_t kDefPublicCopies = 5;
+constexpr size_t kDefPublicColor = 8;
+constexpr size_t kDefPublicDuplex = 9;
+constexpr size_t kDefPublicCollate = 12;
+static_assert((kDefPublicCollate + 1) * sizeof(uint16_t) == sizeof(ModelRecord::defPublic),
+              "dmCollate is the last of the public defaults");
+
+// The values Windows defines for these fields; the range of dmCopies is the model's.
+constexpr int kOrientationFirst = 1;  // portrait
+constexpr int kOrientationLast = 2;   // landscape
+constexpr int kColorFirst = 1;        // monochrome
+constexpr int kColorLast = 2;         // colour
+constexpr int kDuplexFirst = 1;       // simplex
+constexpr int kDuplexLast = 3;        // horizontal
+constexpr int kCollateFirst = 0;      // off
+constexpr int kCollateLast = 1;       // on
+
 // Copies only a whole device mode of this driver's sizes (220 + 1016 bytes declared), so
 // nothing is read past what the printer record holds and another driver's is left alone;
 // with same_version, only one of the driver's own private version.
@@ -45,16 +68,44 @@
   return copied;
 }
 
+// The value when it lies in low..high, else the model's default of that field.
+short InRangeOrDefault(int value, int low, int high, uint16_t model_default) {
+  return static_cast<short>(value >= low && value <= high ? value : model_default);
+}
+
+// Any program can store a default with public values that do not exist or that this model
+// does not accept. A bad value is replaced, not clamped: the nearest limit would make a
+// damaged copy count a very large job. dmFields and the private part stay as stored.
+void SettlePublicValues(DEVMODEW* devmode, const ModelRecord* model) {
+  const uint16_t* defaults = model->defPublic;
+  devmode->dmOrientation = InRangeOrDefault(devmode->dmOrientation, kOrientationFirst,
+                                            kOrientationLast, defaults[kDefPublicOrientation]);
+  devmode->dmCopies = InRangeOrDefault(devmode->dmCopies, model->copiesMin, model->copiesMax,
+                                       defaults[kDefPublicCopies]);
+  devmode->dmColor = InRangeOrDefault(devmode->dmColor, kColorFirst, kColorLast,
+                                      defaults[kDefPublicColor]);
+  devmode->dmDuplex = InRangeOrDefault(devmode->dmDuplex, kDuplexFirst, kDuplexLast,
+                                       defaults[kDefPublicDuplex]);
+  devmode->dmCollate = InRangeOrDefault(devmode->dmCollate, kCollateFirst, kCollateLast,
+                                        defaults[kDefPublicCollate]);
+}
+
 }  // namespace
 
+// Takes a default of any private version and leaves its values as stored, also those that
+// UiLoadPrinterDefaultDevmode would replace.
 int UiCheckPrinterDefaultDevmode(DriverContext* ctx) { return CopyPrinterDefault(ctx, false); }
 
 // A default of an older version is not taken as it stands: the fresh settings built from it
 // would read its private part with this version's layout. The copy stays in the settings
-// even when it is of another model: the caller resets then.
+// even when it is of another model, with its values as stored: the caller resets then.
 int UiLoadPrinterDefaultDevmode(DriverContext* ctx) {
   if (CopyPrinterDefault(ctx, true) != 1) return 0;
-  return DmIsSameModelAndSize(DmGetDevmode(ctx)) ? 1 : 0;
+  DEVMODEW* loaded = DmGetDevmode(ctx);
+  if (!DmIsSameModelAndSize(loaded)) return 0;
+  // The version of the copy was compared with the model record's, so the record is there.
+  SettlePublicValues(loaded, ctx->modelRecord);
+  return 1;
 }
 
 int UiHasPrinterDefaultDevmode(HANDLE printer) {
